The relay lifecycle tests never run the relay with its port open. The repeated start/stop test says the stop's wake-up must survive whatever the writer is doing, but no port is wanted open there, so its messages are discarded and the writer has nothing to send. Please cover repeated stops with messages queued on an open port, the device being free again after a stop, and delivery of a message once a start succeeds after failed ones. The port operations tried before a start should also be checked with a usable device present, so that a missing device cannot explain the failure.

RepeatedStartStopNeverHangs promises more than it exercises. Its comment says the stop's wake-up of the writer must not be lost, whatever the writer is doing at that moment. The loop starts the relay, calls RelayMessage between zero and three times, and stops the relay again. It never calls RelayOpenPort, and relay.h documents that RelayMessage does nothing while no AUX port is wanted open. The messages therefore never enter the output buffer, and the writer is never busy when the stop arrives.

Round i = 3 shows the difference. Today three calls to RelayMessage leave the queued counter in RelayStats at 0, and RelayStop meets a writer without work. With the port open in the same round, the three calls should bring queued to 3, and the stop arrives while the writer is idle, waking up or sending. Round i = 4 sends nothing in either case, which keeps the stop of an idle writer with an open port in the mix.

I could simply open a port inside the existing loop, but that would lose the case it really covers, which is stopping a relay that has no client. That case is worth keeping, so I leave the loop alone apart from one check that nothing has been queued, and I correct its comment. A separate test then repeats the start and stop with the port open, and there the original claim about the writer becomes meaningful.

The number of queued messages matters as a check in its own right. Without it, a test with an open port could drift back to discarding its messages and still pass, which is exactly the weakness of the present loop. RelayGetStats reports what the relay has done since RelayStart, so in each round the expected value is exactly i % 4, with no running total. That also pins down that the counter begins again at every start. I read it through a small helper, because several checks need it.

I do not assert an exact value for wakeups. The writer can take several messages in one wake-up, and it can also be stopped before it has sent them, so that counter depends on scheduling. For the same reason the repeated test does not demand that its messages arrive at the far end. It only requires that they are queued and that RelayStop returns 0.

For the port I use PortFolder and PtyDevice from the support header the file already includes. PortFolder points KREL_PORT_DIR at a temporary folder, so the test does not depend on the ports of the user who runs it. PtyDevice keeps its own slave descriptor open while the program closes and reopens its side, so one device can serve all 50 rounds. Each "wake" frame takes 13 bytes: the 8 bytes of kFrameOverhead, one byte for the message id and four characters. Over the 50 rounds that is 73 messages, or 949 bytes, which the pseudo-terminal can probably hold unread.

A single stop with an open port deserves its own test, because the loop says little about what the stop leaves behind. There I check that CommIsOpen is true after the open, that a message arrives, and that RelayPort is nullptr after the stop. CommProbe must then report COM2 as free. According to comm_port.h, a device this program still has open is not free, so a stop that forgot to release the descriptor would be caught. This relies on RelayStop closing the port itself, which it probably does, since the port object goes away with the relay.

PortOperationsBeforeStartFail has a related ambiguity. It expects ERR_COMM from RelayOpenPort(2, 57600, 0), but it sets up no ports folder, so the machine running it may well have no COM2. The same code would then be plausible for a relay that never checked whether it had been started. With a linked device, and CommProbe confirming that it can be opened, the missing start is the only remaining reason for ERR_COMM. The expected results themselves do not change.

The end of FailedStartReleasesWhatItCreated is also thin. Once the taken port objects are destroyed, it starts the relay and stops it at once. Return codes of 0 do not show that the relay works after a run of failed starts. I therefore open the port between these two calls and require that a message reaches the device. This shares a helper with the single stop test, which checks that queued rises by one and that the text arrives before the default deadline.

Order matters in these tests. The folder and the device must exist before RelayStart and outlive RelayStop, so that the environment variable does not change while the relay's threads may be looking up a port. The folder is declared before the device, so the device is destroyed first. Each test also asserts device.ok() before the start, so a machine without pseudo-terminals fails there instead of at a confusing port error.

No production code has to change, and no existing check is weakened. The opening comment of the file should mention the open port, since that is now part of its subject. What the tests must pin down is that messages really are queued in the busy case, that stopping neither hangs nor keeps the device, and that a recovered relay delivers. All waiting for data goes through ReadUntilContains, so a slow machine does not cause a failure unless the deadline passes.

@@ -1,4 +1,5 @@
-// Starting and stopping the relay, its data lock, and a start that fails.
+// Starting and stopping the relay, idle or with its port open, its data lock,
+// and a start that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,22 @@
 #include "tests/support/pty_device.h"
 
 namespace {
+
+// The messages put in the output buffer since the last start.
+uint32_t QueuedCount() {
+  RelayStats stats;
+  RelayGetStats(stats);
+  return stats.queued;
+}
+
+// A message appended while the AUX port is open is queued and reaches the client.
+void ExpectMessageArrives(testsupport::PtyDevice& device) {
+  const uint32_t before = QueuedCount();
+  uint8_t text[] = "hello";
+  RelayMessage(MID_DEV_TEXT, text, 5);
+  EXPECT_EQ(QueuedCount(), before + 1);
+  EXPECT_TRUE(device.ReadUntilContains("hello"));
+}
 
 TEST(RelayLifecycle, StartAndStopOnlyOnceEach) {
   ASSERT_EQ(RelayStart(), 0u);
@@ -21,6 +38,11 @@
 }
 
 TEST(RelayLifecycle, PortOperationsBeforeStartFail) {
+  // The device is there and free, so only the missing start can be the reason.
+  testsupport::PortFolder folder;
+  testsupport::PtyDevice device(folder, 2);
+  ASSERT_TRUE(device.ok());
+  ASSERT_TRUE(CommProbe(2, nullptr, 0));
   EXPECT_EQ(RelayOpenPort(2, 57600, 0), ERR_COMM);
   EXPECT_EQ(RelayClosePort(), ERR_COMM);
   EXPECT_EQ(RelayReopenPort(), ERR_COMM);
@@ -30,14 +52,45 @@
 }
 
 TEST(RelayLifecycle, RepeatedStartStopNeverHangs) {
-  // The stop's wake-up of the writer must not be lost, whatever the writer is
-  // doing at that moment.
+  // The stop's wake-up of the writer must not be lost. No port is open here, so
+  // the messages are not queued and the writer has nothing to send.
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(RelayStart(), 0u) << i;
     uint8_t text[] = "wake";
     for (int k = 0; k < i % 4; ++k) RelayMessage(MID_DEV_TEXT, text, 4);
+    EXPECT_EQ(QueuedCount(), 0u) << i;
     ASSERT_EQ(RelayStop(), 0u) << i;
   }
+}
+
+TEST(RelayLifecycle, RepeatedStartStopWithOpenPortNeverHangs) {
+  // With the port open the writer may be idle, waking or sending when the stop
+  // comes: the stop's wake-up must not be lost in any of these.
+  testsupport::PortFolder folder;
+  testsupport::PtyDevice device(folder, 2);
+  ASSERT_TRUE(device.ok());
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(RelayStart(), 0u) << i;
+    ASSERT_EQ(RelayOpenPort(2, 57600, 0), 0u) << i;
+    uint8_t text[] = "wake";
+    for (int k = 0; k < i % 4; ++k) RelayMessage(MID_DEV_TEXT, text, 4);
+    // The count begins again at every start.
+    EXPECT_EQ(QueuedCount(), static_cast<uint32_t>(i % 4)) << i;
+    ASSERT_EQ(RelayStop(), 0u) << i;
+  }
+}
+
+TEST(RelayLifecycle, StopWithOpenPortFreesTheDevice) {
+  testsupport::PortFolder folder;
+  testsupport::PtyDevice device(folder, 2);
+  ASSERT_TRUE(device.ok());
+  ASSERT_EQ(RelayStart(), 0u);
+  ASSERT_EQ(RelayOpenPort(2, 57600, 0), 0u);
+  EXPECT_TRUE(CommIsOpen(RelayPort()));
+  ExpectMessageArrives(device);
+  EXPECT_EQ(RelayStop(), 0u);
+  EXPECT_EQ(RelayPort(), nullptr);
+  EXPECT_TRUE(CommProbe(2, nullptr, 0));
 }
 
 TEST(RelayLifecycle, FailedStartReleasesWhatItCreated) {
@@ -56,7 +109,13 @@
     EXPECT_EQ(RelayStop(), ERR_MSG_FAILED) << "a failed start leaves the relay stopped";
   }
   for (CommPort* port : taken) CommDestroy(port);
+  // The start that succeeds at last gives a relay that works.
+  testsupport::PortFolder folder;
+  testsupport::PtyDevice device(folder, 2);
+  ASSERT_TRUE(device.ok());
   ASSERT_EQ(RelayStart(), 0u);
+  ASSERT_EQ(RelayOpenPort(2, 57600, 0), 0u);
+  ExpectMessageArrives(device);
   EXPECT_EQ(RelayStop(), 0u);
 }
 
